The named-object tests mostly follow the smooth path and leave several edges unchecked. Please cover these:
- two threads competing for one event signal
- a thread that finds a named mutex held, waits, and gets it on release
- a device sequence that is refused, which must explain itself and leave the holder's lock alone
- a view smaller than its shared block
- an event or block name used again after its object was closed

The zero-fill check should also cover the whole block, not just its two ends. The device service's bridge relies on this behaviour, so a regression should fail here.

The weakness is easiest to see in the shared-block test. It reads `b[0]` and `b[kSize - 1]` and calls the block "created zero-filled" on that evidence. With `kSize` at 10240, that leaves 10238 bytes unread. The claim in the message is therefore much wider than the check behind it, and the bytes in between are where a partly cleared block would hide.

Take a block whose byte 5000 starts as 0x77 while both ends are 0. Under the present lines, both expectations compare 0 with 0 and pass. With a scan over the range from `b` to `b + kSize`, the predicate returns false at byte 5000, so `std::all_of` answers false and the test fails. I keep the two existing checks, because when an end byte is wrong they print its value, which the scan does not.

`std::all_of` needs `<algorithm>`, so that include comes in. I could use `std::memcmp` against a zeroed buffer, but that means a second 10240-byte buffer only for comparison. The predicate states the condition directly. The scan has to run before `a[0]` and `a[kSize - 1]` are written, so it belongs right after the two end checks.

The event tests need a case where two threads want the same signal. The header promises that one waiter, now or later, takes the signal and resets the event. The expectation just before the mutex tests only shows that a waiter came back with `Signalled`. It says nothing about a second thread that competes for the same signal.

The order of steps matters for that case. If I start two threads with a 50 ms limit and signal afterwards, a slow machine could let both time out before the signal arrives, and the test would fail for no good reason. So I signal first and start the threads afterwards. The event stays set until a wait takes it, so one thread must get `Signalled` and the other must reach its limit with `TimedOut`.

I cannot know which thread wins, so the check accepts either pairing and no other. If the event failed to reset, both results would be `Signalled` and the expression would be false. If the signal were lost, both would be `TimedOut`, which is false as well. A last poll with a timeout of 0 confirms that nothing is left over. The cost is about 50 ms, spent by the losing thread.

For the named mutex, the last expectation before the device tests asks from another thread and gets `Signalled`, but that helper probably starts its thread only once the mutex is free. The more interesting case is a thread that arrives while the mutex is held and stays until the release. To make sure it really arrives in time, the new thread polls with 0 first, and that poll must answer `TimedOut`. Only then does it set `arrived`, and the holder does not release before it sees that flag.

The result alone would not prove exclusion, since a broken mutex could let the thread in early and still answer `Signalled`. The holder therefore sets `released` just before it calls `ReleaseNamedMutex`, and the waiter copies that flag once it is inside. If it got in too early, it would probably copy false. With a working mutex it always copies true, because the flag is set before the release that lets it in.

I limit that wait to 10000 ms and do not use `kWaitForever`. If the release went wrong, an endless wait would hang the run at `join`, whereas a bounded one turns into `TimedOut` and a readable failure. For the same reason the release status is stored and checked after the join, because an `ASSERT_EQ` that returned with the thread still joinable would terminate the program. Afterwards the main thread takes the mutex again with a poll, which shows that the waiter gave it back.

The device mutex has an edge in `CDeviceSequence` itself. Its destructor releases only when `Held()` is true, and `Failure()` gives the run-log text for a refusal. If that condition were lost, a refused sequence would call `ReleaseDeviceMutex` for a hold it never had. The new case holds the mutex in `outer`, then lets another thread build a sequence with 0 ms, destroy it, and try a second time.

Both attempts must report that they are not held. The second one is the check that the end of the first sequence changed nothing for the holder. The text must not be empty and must contain no line feed, since it is documented as one line without its line feed. I do not compare the wording, because pinning a message would make this test fail on a harmless rephrasing.

A view smaller than its block is a legitimate request, as `MapSharedBlock` promises the first `size` bytes. The new case maps 100 bytes through one handle and all 10240 through the other. A write of 0x11 at offset 99 of the whole view must appear at offset 99 of the small one, and a write of 0x22 at offset 0 must travel the other way. Unmapping the small view must then leave the whole view readable, and the same handle must still map the full size.

The last gap is the reuse of a name. The check just before the label test shows that a closed block no longer opens, but a fresh object under the same name is a different question. I signal an event, write 0x77 into a 64-byte block, close both, and create them again. The event must poll as `TimedOut`, and the block must map at 10240 bytes and read as zero throughout. A block left over from the first round would be too small or would still carry 0x77.

I leave out two tempting cases. Asking for a view one byte past the end is not portable, because rounding to whole pages may satisfy it. Taking a named mutex twice from one thread is also unsafe to pin down, since a Windows mutex nests while the Linux side is a semaphore that starts at 1. The new checks therefore rest on what the platform headers promise for both systems, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -92,6 +93,27 @@
     ASSERT_EQ(0u, platform::SignalEvent(o.a));
     waiter.join();
     EXPECT_EQ(static_cast<int>(WaitResult::Signalled), result.load());
+}
+
+TEST(NamedEvent, OneSignalServesOneOfTwoThreads)
+{
+    const std::string name = UniqueName("event-two");
+    CObjects o;
+    ASSERT_EQ(0u, platform::CreateNamedEvent(name.c_str(), platform::ObjectAccess::Default, o.a));
+    ASSERT_EQ(0u, platform::OpenNamedEvent(name.c_str(), o.b));
+    // Signalled before the threads start, so that a slow start cannot make both of them time out.
+    ASSERT_EQ(0u, platform::SignalEvent(o.a));
+    WaitResult first = WaitResult::Failed;
+    WaitResult second = WaitResult::Failed;
+    std::thread one([&] { first = platform::WaitForObject(o.a, 50); });
+    std::thread two([&] { second = platform::WaitForObject(o.b, 50); });
+    one.join();
+    two.join();
+    // Either thread may win, but the other must then go without.
+    EXPECT_TRUE((first == WaitResult::Signalled && second == WaitResult::TimedOut)
+                || (first == WaitResult::TimedOut && second == WaitResult::Signalled))
+        << "results " << static_cast<int>(first) << " and " << static_cast<int>(second);
+    EXPECT_EQ(WaitResult::TimedOut, platform::WaitForObject(o.a, 0)) << "the signal is used up";
 }
 
 TEST(NamedMutex, ExcludesOtherThreadsUntilReleased)
@@ -121,6 +143,43 @@
     EXPECT_EQ(WaitResult::TimedOut, tryFromOtherThread(50));
     ASSERT_EQ(0u, platform::ReleaseNamedMutex(o.b));
     EXPECT_EQ(WaitResult::Signalled, tryFromOtherThread(platform::kWaitForever));
+}
+
+TEST(NamedMutex, PassesToAThreadThatCameWhileItWasHeld)
+{
+    const std::string name = UniqueName("mutex-handover");
+    CObjects o;
+    ASSERT_EQ(0u, platform::CreateNamedMutex(name.c_str(), platform::ObjectAccess::Default, o.a));
+    ASSERT_EQ(0u, platform::OpenNamedMutex(name.c_str(), o.b));
+    ASSERT_EQ(WaitResult::Signalled, platform::WaitForObject(o.b, 0));
+
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> released{false};
+    bool sawRelease = false;
+    WaitResult poll = WaitResult::Failed;
+    WaitResult wait = WaitResult::Failed;
+    std::thread waiter([&] {
+        poll = platform::WaitForObject(o.a, 0);
+        arrived = true;
+        // Bounded, so that a release that goes wrong fails the test and does not hang it.
+        wait = platform::WaitForObject(o.a, 10000);
+        if (wait == WaitResult::Signalled || wait == WaitResult::Abandoned) {
+            sawRelease = released;
+            platform::ReleaseNamedMutex(o.a);
+        }
+    });
+    while (!arrived)
+        std::this_thread::yield();
+    // Set before the release: a waiter that gets in rightly must find it set.
+    released = true;
+    const platform::KernelStatus status = platform::ReleaseNamedMutex(o.b);
+    waiter.join();
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(WaitResult::TimedOut, poll) << "held when the thread came";
+    EXPECT_EQ(WaitResult::Signalled, wait);
+    EXPECT_TRUE(sawRelease) << "not let in before the release";
+    EXPECT_EQ(WaitResult::Signalled, platform::WaitForObject(o.b, 0)) << "the waiter gave it back";
+    EXPECT_EQ(0u, platform::ReleaseNamedMutex(o.b));
 }
 
 TEST(DeviceMutex, NestsForItsHolderAndExcludesOtherThreadsUntilTheLastRelease)
@@ -152,6 +211,31 @@
     EXPECT_EQ(WaitResult::Signalled, tryFromOtherThread(platform::kWaitForever));
 }
 
+TEST(DeviceMutex, ARefusedSequenceSaysWhyAndReleasesNothing)
+{
+    platform::CDeviceSequence outer;
+    ASSERT_TRUE(outer.Held());
+    bool firstHeld = true;
+    bool secondHeld = true;
+    std::string failure;
+    std::thread t([&] {
+        {
+            platform::CDeviceSequence refused(0);
+            firstHeld = refused.Held();
+            if (!firstHeld)
+                failure = refused.Failure();
+        }
+        // The refused sequence has ended here, which must not have freed the holder's mutex.
+        platform::CDeviceSequence again(0);
+        secondHeld = again.Held();
+    });
+    t.join();
+    EXPECT_FALSE(firstHeld);
+    EXPECT_FALSE(secondHeld) << "still held by the outer sequence";
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(std::string::npos, failure.find('\n')) << "one line, without its line feed";
+}
+
 TEST(SharedBlock, ViewsOfTwoOpeningsShareTheBytes)
 {
     const std::string name = UniqueName("block");
@@ -170,6 +254,8 @@
     auto* b = static_cast<unsigned char*>(vb);
     EXPECT_EQ(0, b[0]);
     EXPECT_EQ(0, b[kSize - 1]) << "created zero-filled";
+    // The two ends say nothing of the 10238 bytes between them.
+    EXPECT_TRUE(std::all_of(b, b + kSize, [](unsigned char c) { return c == 0; })) << "zero throughout";
     a[0] = 0x5A;
     a[kSize - 1] = 0xA5;
     EXPECT_EQ(0x5A, b[0]);
@@ -183,6 +269,35 @@
     EXPECT_EQ(nullptr, tooLarge);
     platform::UnmapSharedBlock(va, kSize);
     platform::UnmapSharedBlock(vb, kSize);
+}
+
+TEST(SharedBlock, AViewMayCoverOnlyTheStartOfTheBlock)
+{
+    const std::string name = UniqueName("block-part");
+    constexpr std::size_t kSize = 10240;
+    constexpr std::size_t kPart = 100;
+    CObjects o;
+    ASSERT_EQ(0u, platform::CreateSharedBlock(name.c_str(), kSize, platform::ObjectAccess::Everyone, o.a));
+    ASSERT_EQ(0u, platform::OpenSharedBlock(name.c_str(), o.b));
+    void* va = nullptr;
+    void* vb = nullptr;
+    ASSERT_EQ(0u, platform::MapSharedBlock(o.a, kSize, va));
+    ASSERT_EQ(0u, platform::MapSharedBlock(o.b, kPart, vb));
+    auto* whole = static_cast<unsigned char*>(va);
+    auto* part = static_cast<unsigned char*>(vb);
+    whole[kPart - 1] = 0x11;
+    EXPECT_EQ(0x11, part[kPart - 1]);
+    part[0] = 0x22;
+    EXPECT_EQ(0x22, whole[0]);
+    platform::UnmapSharedBlock(vb, kPart);
+    EXPECT_EQ(0x22, whole[0]) << "the other view stays";
+
+    // The small view sets no limit for the next one of the same handle.
+    whole[kSize - 1] = 0x33;
+    ASSERT_EQ(0u, platform::MapSharedBlock(o.b, kSize, vb));
+    EXPECT_EQ(0x33, static_cast<unsigned char*>(vb)[kSize - 1]);
+    platform::UnmapSharedBlock(vb, kSize);
+    platform::UnmapSharedBlock(va, kSize);
 }
 
 TEST(NamedObjects, MissingNamesFailToOpen)
@@ -217,6 +332,33 @@
     EXPECT_NE(0u, platform::OpenSharedBlock(blockName.c_str(), o));
 }
 
+TEST(NamedObjects, ANameUsedAgainStartsAfresh)
+{
+    const std::string name = UniqueName("again");
+    const std::string blockName = name + "-block";
+    void* view = nullptr;
+    {
+        CObjects old;
+        ASSERT_EQ(0u, platform::CreateNamedEvent(name.c_str(), platform::ObjectAccess::Everyone, old.a));
+        ASSERT_EQ(0u, platform::CreateSharedBlock(blockName.c_str(), 64, platform::ObjectAccess::Everyone, old.b));
+        // Leaves a signal and a byte behind, which the next objects of these names must not show.
+        ASSERT_EQ(0u, platform::SignalEvent(old.a));
+        ASSERT_EQ(0u, platform::MapSharedBlock(old.b, 64, view));
+        static_cast<unsigned char*>(view)[0] = 0x77;
+        platform::UnmapSharedBlock(view, 64);
+    }
+    // Larger than the first block, so a leftover of that one could not be mapped in full.
+    constexpr std::size_t kSize = 10240;
+    CObjects o;
+    ASSERT_EQ(0u, platform::CreateNamedEvent(name.c_str(), platform::ObjectAccess::Everyone, o.a));
+    ASSERT_EQ(0u, platform::CreateSharedBlock(blockName.c_str(), kSize, platform::ObjectAccess::Everyone, o.b));
+    EXPECT_EQ(WaitResult::TimedOut, platform::WaitForObject(o.a, 0)) << "the old signal is gone";
+    ASSERT_EQ(0u, platform::MapSharedBlock(o.b, kSize, view));
+    auto* bytes = static_cast<unsigned char*>(view);
+    EXPECT_TRUE(std::all_of(bytes, bytes + kSize, [](unsigned char c) { return c == 0; }));
+    platform::UnmapSharedBlock(view, kSize);
+}
+
 TEST(NamedObjects, LowIntegrityLabelIsAccepted)
 {
     const std::string name = UniqueName("label");
